Reading from the raw test connection gives up after a limit, but writing has none of its own. If a server under test stops reading while the client still has bytes to write, the test blocks until something outside kills it, and no assertion says where. Writing should give up too and report failure the way it does for a lost peer. The guard should be ten minutes for one call, however many pieces it writes. A send timeout set on the socket should replace that limit and likewise cover the whole call. Reading should behave as it does now.

The two directions of this client are guarded differently. `readUntilClosed` computes one deadline from `limit`, polls with whatever is left, and returns `std::nullopt` when the time is up. `send` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket's send buffer is full the call sleeps inside the kernel until the peer reads or the connection fails. A peer that is alive but no longer reading produces neither event.

That matters because this client exists to exercise servers in awkward states, and a server that stops reading a request halfway is a likely failure there. The test then never reaches its next assertion. Several callers also ignore the result of `send` and go straight on to `readUntilClosed`, whose limit helps only if `send` returns. With a bounded `send`, those tests at least arrive at a read that has its own guard.

The smallest remedy would be to set `SO_SNDTIMEO` once on every socket and keep the blocking `::send`. I decide against it because that timeout applies to each system call. The loop in `send` accepts partial writes, so a peer that takes a little data now and then gives every following call a fresh allowance. `readUntilClosed` already states the better rule, that one deadline covers the whole operation, and I want writing to follow it.

So I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL` and do the waiting myself. When `::send` fails with `EAGAIN`, the code polls for `POLLOUT` until the deadline and then tries again. The polling loop that reading needs is the same apart from the event, so both directions share `waitReady`, which takes the descriptor, the event and the deadline. It restarts after `EINTR` with the remaining time recomputed, as the read loop does today.

The deadline has to be reachable from `sendInPieces` as well. If each piece went through `send`, each would start a new limit, and a bytewise write of a long request could add up a great many of them. I therefore put the write loop in `sendAll`, which receives a deadline, and let `send` and `sendInPieces` each compute one deadline per call. `sendBytewise` delegates to `sendInPieces`, so its bytes share a single deadline without further work. The public signatures stay as they are.

Ten minutes is the right default because it equals the default of `readUntilClosed`, which is meant as a guard against a hanging test and lies far above what a loaded machine needs. It is too long for a test of the guard itself, though, so there must be a way to shorten it. The class already exposes `fd()`, and `SO_SNDTIMEO` is the standard socket option for this purpose. `sendDeadline` reads it and uses a non-zero value in place of the default. There is a second reason to read it: `MSG_DONTWAIT` makes the kernel ignore that timeout, so without this step a caller who sets it would silently lose it.

Take `sendInPieces("abcdef", {2, 4}, pause)` on a connection whose send buffer is already full and whose peer never reads, with no socket timeout set. Today the first call tries to write "ab" and sleeps indefinitely, so `pause` never runs and no result comes back. With the deadline, the attempt to write "ab" gets `EAGAIN`, `waitReady` polls for just under 600000 milliseconds, and the function returns false. `pause` still does not run, because the first piece did not go out.

Now take the same call with `SO_SNDTIMEO` set to 1 second and 500000 microseconds. At present the kernel applies 1.5 seconds to each `::send`, so three pieces that each wait a little less than that can all succeed after more than 4 seconds. Under the new rule the 1.5 seconds cover all three pieces and the pauses between them, so the same peer makes the call return false. Someone who sets the option would notice that difference, but it matches how the read limit works. I know of no caller that sets it, though that is worth checking.

Time spent in `pause` counts against the deadline, but the deadline is consulted only when the buffer is full. A write that finds room succeeds even if a slow callback has used up the limit. A peer that closes or resets during the wait makes `poll` report the descriptor, and the next `::send` then fails with an error other than `EAGAIN`, which returns false as before. Empty input still returns true without calling `::send`.

On the read side the outcomes stay the same. `waitReady` returns false when less than a millisecond remains, when `poll` times out, and when it fails with anything but `EINTR`, and those are the cases that give `std::nullopt` now. Bytes that arrived before a timeout are still discarded, so a server that never closes still counts as a failure.

A test can connect to a listener that never reads, set a short `SO_SNDTIMEO` through `fd()`, and send a string far larger than the socket buffers, expecting false. That case alone would probably pass today too, since the kernel honours the option for a blocking call, but it pins down that the option keeps working. A second test should use `sendInPieces` with a peer that drains slowly, so that the pieces together exceed the limit while no single wait does. The ten-minute default is too slow to test directly and has to rest on sharing the same path.

@@ -5,12 +5,63 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace velto::testing {
+
+namespace {
+
+// The limit for one writing call on a socket without SO_SNDTIMEO. Like the default read limit, it
+// is a guard against a hanging test, not a wait.
+constexpr std::chrono::microseconds kDefaultSendLimit = std::chrono::minutes(10);
+
+// The deadline for a writing call that starts now. SO_SNDTIMEO, set through fd(), replaces the
+// default limit. It has to be read here because MSG_DONTWAIT makes the kernel ignore it.
+std::chrono::steady_clock::time_point sendDeadline(int fd) {
+    auto limit = kDefaultSendLimit;
+    timeval own{};
+    socklen_t size = sizeof own;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &own, &size) == 0 && (own.tv_sec > 0 || own.tv_usec > 0)) {
+        limit = std::chrono::seconds(own.tv_sec) + std::chrono::microseconds(own.tv_usec);
+    }
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// True when `fd` is ready for `events`, or has hung up or failed, which the next call on it reports.
+// False when the deadline passes first or poll itself fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes every byte. False when the peer has gone, or has not made room before the deadline.
+bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to waitReady. Partial writes loop until every byte is sent.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 RawHttpConnection::RawHttpConnection(std::uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,34 +89,28 @@
 RawHttpConnection::RawHttpConnection(RawHttpConnection&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
 
 bool RawHttpConnection::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
-        // Partial writes loop until every byte is sent.
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return sendAll(m_fd, bytes, sendDeadline(m_fd));
 }
 
 bool RawHttpConnection::sendInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
                                      const std::function<void()>& pause) {
     // Cuts are absolute offsets in ascending order. For "abcdef" with cuts {2, 4}, it sends "ab",
     // pauses, sends "cd", pauses, then sends "ef". No pause follows the last piece.
+    // One deadline covers all pieces and the pauses between them.
+    const auto deadline = sendDeadline(m_fd);
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
-        if (!send(bytes.substr(start, cut - start))) return false;
+        if (!sendAll(m_fd, bytes.substr(start, cut - start), deadline)) return false;
         if (pause) pause();
         start = cut;
     }
-    return send(bytes.substr(start));
+    return sendAll(m_fd, bytes.substr(start), deadline);
 }
 
 bool RawHttpConnection::sendBytewise(std::string_view bytes, const std::function<void()>& pause) {
     std::vector<std::size_t> cuts;
     // A cut at every position from 1 to size-1 sends each byte on its own. Empty or one-byte input
-    // goes out as a single send.
+    // goes out as a single send. All bytes share the one deadline of sendInPieces.
     for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
     return sendInPieces(bytes, cuts, pause);
 }
@@ -77,14 +122,9 @@
     // One deadline covers the whole read, not each poll.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // On timeout nothing is returned, even if some bytes already arrived, so a server that
         // never closes counts as failure.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!waitReady(m_fd, POLLIN, deadline)) return std::nullopt;
         char buffer[16 * 1024];
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
